Polling a PMIC GPIO through its pin group fails as soon as the pin is configured as an output: the group answers 5, the failure level, although the poll action exists to ask for an output's state. Callers therefore cannot find out which level an output was last set to. Polling an output should give 0 or 1 according to the level it is set to drive, and 5 if that cannot be determined. Polling a pin in input mode, the read-input action, the set actions and direct calls to pin_qpnp_gpio_rd should keep their present results.

The group's handler, pin_qpnp_gpio_chg_fn, treats PIN_ACT_POLL_OUT and PIN_ACT_READ_IN as the same request and sends both to pin_qpnp_gpio_rd. That function returns PIN_LEV_FAIL unless pin_qpnp_get_mode gives MODE_IN. So the one action meant for outputs fails for every pin in MODE_OUT, and succeeds only when the polled pin happens to be an input. The pin layer's contract says that action 2 polls an output and gives 0, 1, or 5 on failure, so a permanent 5 is within the allowed values but useless.

The information needed is already at hand. pin_qpnp_gpio_set drives an output by writing the level to the "invert" attribute, and it does so only in MODE_OUT. For a pin in that mode, the attribute therefore holds the level the pin is set to drive. pin_qpnp_get reads an attribute back as one digit, or gives -1 when it cannot, so polling an output needs one attribute read after the mode check and no new access path.

Relaxing the mode check in pin_qpnp_gpio_rd would be the shortest route, but I reject it for two reasons. Its declared result is 5 for a pin that is not an input, and the pin command takes its level from it before calling pin_qpnp_gpio_set, so a change there would reach beyond the poll action. It would also take an output's level from bit 0 of PM8941_PIN_STATUS1. Whether that bit follows the pad while the pin only drives is a hardware question that I would still have to check, whereas "invert" is exactly what the set path writes.

Instead, I give the poll action its own function, poll_out, which reads the mode once and picks the source: the status register for MODE_IN, "invert" for MODE_OUT, and PIN_LEV_FAIL for any other mode, including the -1 of an unreadable one. The register read moves from pin_qpnp_gpio_rd into in_level so that both paths share it. Calling pin_qpnp_gpio_rd from poll_out would also work, but it would open the mode file a second time for an input. I also name the attribute once, as ATTR_LEVEL, because the set path and the poll must agree on it.

Take GPIO 36 in mode 1 after pin_qpnp_gpio_set(36, 1) has succeeded. Today, action 2 reaches pin_qpnp_gpio_rd, the mode 1 differs from MODE_IN, and the answer is 5. With the change, poll_out sees MODE_OUT, reads "1" from "invert" and returns 1; after a successful set to 0 it returns 0. For a pin in mode 0 whose status byte is 0x81, action 2 gives 1 today through status & 1, and it still gives 1 through in_level.

The failure cases need care because pin_qpnp_get accepts any digit. If "invert" read as 7, passing that on would hand the caller a number outside the contract, so out_level accepts only 0 and 1 and turns everything else, including -1, into PIN_LEV_FAIL. The result is also the configured drive level, not a measurement: an output held down by an external short would still poll as 1. That is a reasonable meaning for polling an output, and the comment on out_level says so.

Callers notice one difference: action 2 on a pin in MODE_OUT can now return 0 or 1 where it always returned 5. pin_out_get probably passes that through for signals mapped to this group, which is the purpose of the change. Action 3 on an output still returns 5, because it still goes to pin_qpnp_gpio_rd. The set actions still return the action itself whether or not the write succeeds. The comment at the top of the source says that both read actions go to pin_qpnp_gpio_rd, so it has to change too.

A test should put a GPIO in mode 1, set it to 1 and then 0, and expect action 2 to follow while action 3 and pin_qpnp_gpio_rd stay at 5. It should then switch the pin to mode 0 and check that actions 2 and 3 agree with the status bit. A GPIO number that does not exist, such as 99, has mode -1 and should poll as 5.

@@ -1,7 +1,8 @@
 /*
  * Backs a pin group with attribute files and one status register. The group's chg_fn passes level
- * actions to pin_qpnp_gpio_set, which writes "invert", and both read actions to pin_qpnp_gpio_rd,
- * which reads over SPMI; each checks the pin's mode first. Files are opened and closed on each
+ * actions to pin_qpnp_gpio_set, which writes "invert", and PIN_ACT_READ_IN to pin_qpnp_gpio_rd,
+ * which reads over SPMI. PIN_ACT_POLL_OUT reads "invert" back from an output and the status
+ * register from an input. Each checks the pin's mode first. Files are opened and closed on each
  * access, so only the handler record and the sharing counters last between calls.
  */
 #include "pin_qpnp/pin_qpnp.h"
@@ -26,6 +27,8 @@
 constexpr const char* QPNP_DIR = "/sys/kernel/debug/qpnp_pin";
 constexpr const char* QPNP_GPIO_DEV = "pm8941-gpio";
 constexpr int MODE_IN = 0, MODE_OUT = 1;
+// The attribute that carries an output's level, written by a set and read back by a poll.
+constexpr const char* ATTR_LEVEL = "invert";
 
 // "%s/%s/%d/%s", at most 63 characters; false when it does not fit.
 bool attr_path(char (&path)[64], const char* device, int n, const char* attr)
@@ -33,6 +36,33 @@
     // snprintf returns the uncut length, so 64 or more means the path was truncated.
     int len = std::snprintf(path, sizeof path, "%s/%s/%d/%s", QPNP_DIR, device, n, attr);
     return len > 0 && static_cast<size_t>(len) < sizeof path;
+}
+
+// The level at an input, bit 0 of its status register. The caller has checked the mode.
+uint32_t in_level(int n)
+{
+    uint8_t status = 0;
+    uint32_t addr = pm8941_gpio_reg(n, PM8941_PIN_STATUS1);
+    if (spmi_read(0, addr, &status, 1) != 1) return PIN_LEV_FAIL;
+    return status & 1;
+}
+
+// The level an output is set to drive, not a measurement of the pad.
+uint32_t out_level(int n)
+{
+    // Other digits are no level, and neither is the -1 of an unreadable attribute.
+    int level = pin_qpnp_get(QPNP_GPIO_DEV, n, ATTR_LEVEL);
+    if (level != 0 && level != 1) return PIN_LEV_FAIL;
+    return static_cast<uint32_t>(level);
+}
+
+// PIN_ACT_POLL_OUT: the pin's mode, read once, decides where the level comes from.
+uint32_t poll_out(int n)
+{
+    int mode = pin_qpnp_get_mode(n);
+    if (mode == MODE_OUT) return out_level(n);
+    if (mode == MODE_IN) return in_level(n);
+    return PIN_LEV_FAIL;
 }
 
 }  // namespace
@@ -76,17 +106,14 @@
     // An unreadable mode is -1, which matches neither MODE_IN nor MODE_OUT, so it fails here and
     // in pin_qpnp_gpio_set.
     if (pin_qpnp_get_mode(n) != MODE_IN) return PIN_LEV_FAIL;
-    uint8_t status = 0;
-    uint32_t addr = pm8941_gpio_reg(n, PM8941_PIN_STATUS1);
-    if (spmi_read(0, addr, &status, 1) != 1) return PIN_LEV_FAIL;
-    return status & 1;
+    return in_level(n);
 }
 
 uint32_t pin_qpnp_gpio_set(int n, int level)
 {
     if (level != 0 && level != 1) return 0;
     if (pin_qpnp_get_mode(n) != MODE_OUT) return 0;
-    return pin_qpnp_set(QPNP_GPIO_DEV, n, "invert", level) ? 1 : 0;
+    return pin_qpnp_set(QPNP_GPIO_DEV, n, ATTR_LEVEL, level) ? 1 : 0;
 }
 
 int pin_qpnp_cfg(int, uint16_t) { return 0; }
@@ -94,7 +121,8 @@
 
 uint32_t pin_qpnp_gpio_chg_fn(pin_hnd*, uint16_t pin, uint32_t action, uint16_t)
 {
-    if (action == PIN_ACT_POLL_OUT || action == PIN_ACT_READ_IN) return pin_qpnp_gpio_rd(pin);
+    if (action == PIN_ACT_POLL_OUT) return poll_out(pin);
+    if (action == PIN_ACT_READ_IN) return pin_qpnp_gpio_rd(pin);
     pin_qpnp_gpio_set(pin, static_cast<int>(action));
     return action;
 }
